The history screenshots show a print with its page PNGs, and a row whose file was deleted, but no print that has lost a single page. Add a scene named "history-page-missing" with that entry selected, so the partly missing wording can be reviewed in a picture.

The registered history scenes are history-empty, history-list, history-error-row, history-open-refused and history-load-error. The opening comment describes the missing-file case as a row whose file was deleted outside the application. HistoryViewModel also handles a case in between: outputLines groups several outputs of one type on one line, counts those that are not there in unavailable, and unavailableText words that count differently from a single missing file. No registered scene is named for that case, and the opening comment does not mention it, so a layout problem in that wording would probably go unnoticed.

I add a builder, pageMissing, that takes the invoice sample, marks its last output as SavedOutput::State::missing, writes the usual five entries and selects the print. The alternative is to delete the page file from disk, but the samples are made once and shared by the scenes, so every later scene that lists the print would lose the page too. Changing the state on a copy keeps the effect inside this scene. The recorded state is enough, because HistoryViewModel::available requires both a file at the path and the state available.

The copy keeps the id of the sample, so selecting invoice.id finds the listed entry. The wait for three pictures should still hold, since a row's thumbnail comes from the entry's first output and the scene alters the last one. The lambda captures the local copy by reference, which is safe as long as historyWindow calls it before returning; the neighbouring scenes already pass their lambdas in the same way.

For example, take a print with a PDF and two page PNGs. With both pages available, the PNG line has unavailable equal to 0 and no missing text. In the new scene the second page is missing, so unavailable is 1, the line's target is still the first page, and stateText gives "ファイルが見つかりません" for the row. The picture should show that row state together with the count under the page line. The opening comment lists what the scenes cover, so it has to mention this one as well.

@@ -2,8 +2,8 @@
 // (a tall capture, a print with its page PNGs, an OCR text, an interrupted
 // capture with a file on its way to the Trash), a row whose file was
 // deleted outside the application, selected so its detail shows, a file the
-// desktop has no application to open, and a history file that can no longer
-// be read.
+// desktop has no application to open, a print with one of its page PNGs
+// missing, and a history file that can no longer be read.
 #include <unicode/locid.h>
 
 #include <cmath>
@@ -219,6 +219,20 @@
             &refusing);
 }
 
+// A print with one page PNG recorded missing: the row says so, and the
+// detail's line for the pages tells how many of them are not there.
+Gtk::Window* pageMissing(Stage& stage) {
+    Samples& s = samples(stage);
+    // A copy: the other scenes share the sample and show it whole.
+    CaptureHistoryEntry invoice = s.invoice;
+    invoice.outputs.back().state = SavedOutput::State::missing;
+    writeHistory(stage, {s.gone, s.interrupted, s.ocr, invoice, s.news});
+    return historyWindow(3, [&](HistoryView& view) {
+        view.model().select(invoice.id);
+        test::spinFor(std::chrono::milliseconds(100));
+    });
+}
+
 // The history file turned unreadable behind a listed view: "履歴を更新"
 // keeps the list and says so.
 Gtk::Window* loadError(Stage& stage) {
@@ -236,6 +250,7 @@
                         registerScene("history-list", 900, 760, list) &&
                         registerScene("history-error-row", 900, 760, errorRow) &&
                         registerScene("history-open-refused", 900, 760, openRefused) &&
+                        registerScene("history-page-missing", 900, 760, pageMissing) &&
                         registerScene("history-load-error", 900, 760, loadError);
 
 }  // namespace
